Refreshing the NDI source list blocks the caller, the GUI thread, for up to a fixed wait, and nobody running the program can change it. Let the environment variable VELAMOR_NDI_REFRESH_WAIT_MS set that wait in whole milliseconds, from 0 to 60000, so that quiet networks need not stall the search and slow ones can get longer. When it is unset or holds anything else, the present wait must stay.

`refreshSources` passes `m_waitMs` straight to `m_finder->waitForSources`. That member defaults to 2000, and no caller has a way to set it. A refresh comes from the GUI thread, so with no news the dialog stands still for the full two seconds before `report` hands over the earlier list. That is too long for someone whose sources rarely change, and it may be too short on a slow network. The value suits an option that is set where the program runs, not one fixed when it is built.

An environment variable fits because the NDI layer already takes its discovery port from one, and the new name follows the same prefix. A setter on the class would widen its interface and would still need some caller to find a value for it. I read the variable in `refreshSources` instead of once when the process-wide finder is made. The lookup costs nothing next to the wait, and a test can change the value between two refreshes of the same object. `m_waitMs` remains the fallback, so a program without the variable waits exactly as it does today.

The parsing has to be strict, because `std::strtol` alone accepts leading spaces and signs, and returns 0 for text without digits. An empty value or a typing error would then silently turn the wait off. I therefore require the first character to be a digit and the number to reach the end of the text. The upper bound is 60000, since a mistyped extra digit could otherwise freeze the window for many minutes. A number too large for `long` comes back as `LONG_MAX`, which the same bound rejects, so `errno` needs no separate check. Every rejected value gives the fallback rather than the nearest allowed number: a setting that is wrong should not half apply.

With the variable at "500", a refresh without news waits 2000 ms under the present lines and 500 ms under the new ones. With "2s", the conversion stops at the letter and the wait stays 2000 ms; "-1" and "60001" also leave it at 2000 ms. "0" is valid and means that the refresh takes whatever the finder has heard so far. Sources announce themselves every second, so a very short wait can make the first refresh report an empty list and leave the sources to a later one. That is the choice of whoever sets it, and the branch for no news already treats this as success.

A test should set "0", refresh once to take any pending news, and check that a further refresh with no change on the network returns true well before two seconds have passed. It should also check that a malformed value such as "2s" keeps the long wait, and it must unset the variable afterwards, because the finder is shared by the whole process. Existing callers need no change.

@@ -10,9 +10,27 @@
 #include "platform/ndi/ndiruntime.h"
 #include "platform/ndi/ndireceiver.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+// The longest wait the environment may ask for: a refresh blocks its caller for that time.
+constexpr long kMaxWaitMs = 60000;
+
+// The wait of a refresh in milliseconds: VELAMOR_NDI_REFRESH_WAIT_MS when it holds a whole number
+// from 0 to kMaxWaitMs, else the fallback.
+int waitFromEnvironment(int fallback)
+{
+    const char *text = std::getenv("VELAMOR_NDI_REFRESH_WAIT_MS");
+    // strtol would let spaces and signs pass and read an empty text as 0.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+    if (*end != '\0' || value > kMaxWaitMs) return fallback;
+    return static_cast<int>(value);
+}
+
 std::mutex instanceMutex;
 std::unique_ptr<NdiSourceFinder> made;
 } // namespace
@@ -67,7 +85,9 @@
         m_lastError = "Finder instance not initialized";
         return false;
     }
-    if (!m_finder->waitForSources(m_waitMs)) {
+    // Read at each refresh, so a value set before the call counts for it.
+    const int waitMs = waitFromEnvironment(m_waitMs);
+    if (!m_finder->waitForSources(waitMs)) {
         // No news within the wait is not a failure: the callback gets the earlier list again.
         report();
         return true;
